The HTTP client promises to keep its connection for the next request to the same server, but the tests cannot check this. The loopback server they use hangs up after its answer or trickles bytes, so a second request on the same connection is never served. A client that reconnected every time would go unnoticed. Please cover several requests in a row to one server that leaves the connection open. Answers with a length and chunked answers should take one connection in total, and an answer that announces the close should take a new connection per request.

The interface comment on `IHttpClient` says that a connection is kept for the next request to the same server, and `CCurlHttpClient` describes its handle as holding the connection to the server that was asked last. That is a behaviour callers benefit from, yet it does not show in an `SHttpAnswer`. If the client started to connect afresh for each request, failure, status and body would all stay correct, so the loss has to be observed from the server's side.

The present `CScriptedServer` cannot observe it. `Serve` accepts a connection, reads one request, sends `mAnswer` and, unless `mTrickles` is set, reaches the end of the loop body, where the `CFileDescriptor` closes the connection. When `mTrickles` is set, it sends an extra byte every 100 ms until the client sends something or hangs up, and then closes as well. In both modes a second request on the same connection gets no answer, and nothing counts how many connections were accepted.

So the server needs a third way to behave after its answer, namely to wait for the next request, and it needs a counter. I add a constructor parameter `keepsOpen` with the default `false`, so a construction with two arguments still means what it means now. An enum for the three behaviours would also work, but it would force changes to the existing case table for no gain in coverage. The counter is a `std::atomic<int>`, because the server thread increments it while the test thread reads it. The increment happens right after `accept` and before any answer, so once `Get` has returned an answer, the connection that carried it is already counted.

The delicate part is the wait for the next request. A plain blocking `recv` on the kept connection would be a trap: the destructor only shuts down the listening socket and then joins the thread, while a client that outlives the server still holds its connection open. The thread would sit in `recv` and the join would never return. I therefore poll the connection and the listening socket together. On Linux, shutting down a listening socket wakes `poll` with a hang-up event, so the helper returns false, the connection closes, and the following `accept` fails and ends the thread.

Polling the listening socket also helps when the client misbehaves. If it opened a second connection while the first sat idle, the server would notice the newcomer, drop the old connection and serve the new one. The test would then fail with a count that is too high, which points straight at the cause, instead of failing with a timeout. If the connection itself has an event, the helper reads it, and an empty or failed read counts as the client having hung up.

Take three requests in a row to a server that answers `Content-Length: 2` and `hi`. With the present `Serve`, the first answer is followed by a close, so the three requests need three accepted connections however well the client behaves. With `keepsOpen` set, the first request goes through the existing `recv`, the next two go through the helper, and a client that keeps its promise leaves the counter at 1.

The test should also show that the counter can report something other than 1. An answer with `Connection: close` does that: under HTTP/1.1 the client must not reuse such a connection, so three requests yield 3, although the server itself would have waited for more. The chunked answer belongs in the table too, because there the client finds the end of the body by the final chunk and not by a length, and reuse depends on reading exactly that far. Each request also checks for an empty failure, status 200 and the body `hi`, so a count cannot look right while the answers are wrong.

I leave out a server that hangs up unannounced between two requests. Whether the client sees the hang-up before it sends the next request is a matter of timing, and the outcome probably rests on libcurl's own retry logic. The comment at the top and the one on the class need to mention the new behaviour, and the 3 s limit should be tied to the cases it applies to.

@@ -3,10 +3,12 @@
  * every request with fixed bytes. Each case runs on a fresh CScriptedServer, whose thread accepts
  * connections until the destructor shuts the listening socket down. The cases cover lengths and
  * chunking, the limits on body and header size, status codes, a redirect, cut-off or foreign
- * answers and a server that never finishes. Each case must end within 3 s.
+ * answers and a server that never finishes. Each of these must end within 3 s. A second test counts
+ * the connections that several requests to one server take.
  */
 #include "platform/http/curlhttpclient.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,13 +25,15 @@
 
 using namespace std::chrono_literals;
 
-/// Answers every request with the same bytes, then hangs up or sends a byte more every 100 ms.
+/// Answers every request with the same bytes, then hangs up, sends a byte more every 100 ms or
+/// keeps the connection open for the next request.
 class CScriptedServer {
  public:
-  CScriptedServer(std::string answer, bool trickles)
+  CScriptedServer(std::string answer, bool trickles, bool keepsOpen = false)
       : mListener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
         mAnswer(std::move(answer)),
-        mTrickles(trickles) {
+        mTrickles(trickles),
+        mKeepsOpen(keepsOpen) {
     // The port is left at zero, so bind picks a free port, which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,17 +53,32 @@
   CScriptedServer& operator=(const CScriptedServer&) = delete;
 
   const std::string& Url() const { return mUrl; }
+  /// How many connections were accepted so far.
+  int Connections() const { return mConnections; }
 
  private:
+  /// Waits for a further request on the connection. False when the client hangs up, and also when
+  /// the listening socket has a newcomer or is shut down, so the destructor need not wait for the
+  /// client.
+  bool ReceivesAnother(int connection) const {
+    pollfd sources[] = {{connection, POLLIN, 0}, {mListener.Get(), POLLIN, 0}};
+    if (::poll(sources, 2, -1) <= 0 || sources[0].revents == 0) return false;
+    char request[1024];
+    return ::recv(connection, request, sizeof request, 0) > 0;
+  }
+
   void Serve() {
     while (true) {
       const CFileDescriptor connection(::accept(mListener.Get(), nullptr, nullptr));
       if (!connection.IsOpen()) return;
+      ++mConnections;
       char request[1024];
       // The request is read once and its content is ignored. An empty or failed read drops the
       // connection.
       if (::recv(connection.Get(), request, sizeof request, 0) <= 0) continue;
-      ::send(connection.Get(), mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+      do {
+        ::send(connection.Get(), mAnswer.data(), mAnswer.size(), MSG_NOSIGNAL);
+      } while (mKeepsOpen && ReceivesAnother(connection.Get()));
       pollfd hangUp{connection.Get(), POLLIN, 0};
       while (mTrickles && ::poll(&hangUp, 1, 100) == 0) ::send(connection.Get(), "x", 1, MSG_NOSIGNAL);
     }
@@ -68,6 +87,8 @@
   const CFileDescriptor mListener;
   const std::string mAnswer;
   const bool mTrickles;
+  const bool mKeepsOpen;
+  std::atomic<int> mConnections{0};
   std::string mUrl;
   std::thread mThread;
 };
@@ -115,4 +136,29 @@
   EXPECT_EQ(client.Get("http://no such host/").failure, "URL using bad/illegal format or missing URL");
 }
 
+TEST(CurlHttpClientTest, KeepsTheConnectionForTheSameServer) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  // Each case holds the bytes the server answers and the number of connections that three requests
+  // take. The server would keep each connection open, so only the answer makes the client close it.
+  const struct {
+    std::string answer;
+    int connections;
+  } kCases[] = {
+      {ok + "Content-Length: 2\r\n\r\nhi", 1},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", 1},
+      {ok + "Connection: close\r\nContent-Length: 2\r\n\r\nhi", 3},
+  };
+  CCurlHttpClient client;
+  for (const auto& [answer, connections] : kCases) {
+    const CScriptedServer server(answer, /*trickles=*/false, /*keepsOpen=*/true);
+    for (int request = 0; request < 3; ++request) {
+      const SHttpAnswer got = client.Get(server.Url());
+      EXPECT_EQ(got.failure, "") << answer;
+      EXPECT_EQ(got.status, 200u);
+      EXPECT_EQ(got.body, "hi");
+    }
+    EXPECT_EQ(server.Connections(), connections) << answer;
+  }
+}
+
 }  // namespace
